Simplify the white space handling in sanitizeFileStem. The rule that shortens a run to one space is written twice, for plain and no-break spaces, and a separate trimming step follows with its own "untitled" case. State each rule once so they cannot drift apart. Results must stay the same.

The loop over kept has one branch for ' ' and another for the two-byte no-break space "\xC2\xA0". Both contain the same test on out and the same append, and they differ only in the extra ++i that steps over the second byte. That test also lets a space through when out is empty, so the loop can produce a leading space. The code after it then has to search for the first and last non-space characters, return "untitled" when there are none, and take a substring. The final return already handles an empty out, so "untitled" is decided in two places.

I compute once whether position i holds a no-break space and let both kinds share one branch. If that branch appends a space only when out is non-empty and does not already end in one, leading white space never enters out. Runs are already collapsed, so at most one space can remain at the end, and a single pop_back replaces the search and the substring. A helper that appends a collapsed space would also remove the repeated line, but it would leave the trimming and the second "untitled" return in place.

For " a:b  c.. ", the present loop produces " ab c.. ", the substring gives "ab c..", and removing the dots gives "ab c". With the new loop, out is "ab c.. " straight away, then "ab c..", then again "ab c". For a text of spaces only, the present code returns from the npos branch, whereas the new code leaves out empty and the final return gives the same "untitled".

The order of the last steps matters: the trailing space goes first and the dots after it, as now. So "a. ." still gives "a. ", because nothing trims again after the dots are removed. The comment above the function describes an intermediate text with a leading space, which would no longer occur, so it has to change too. Useful checks are a mixed run of plain and no-break spaces, a no-break space at either end, and a text made only of white space. Export names are built from this function, so its output has to stay identical.

@@ -135,8 +135,8 @@
   return name + ".lumbra";
 }
 
-// For example, " a:b  c.. " loses ':', collapses to " ab c.. ", trims to "ab c.." and ends as "ab
-// c".
+// For example, " a:b  c.. " loses ':', collapses to "ab c.. ", loses the last space and then the
+// dots, and ends as "ab c".
 std::string sanitizeFileStem(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -146,22 +146,19 @@
     if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) continue;
     kept += c;
   }
-  // Collapse white space runs (space, tab, line breaks were removed above as control characters).
+  // Collapse white space runs and skip leading ones (tabs and line breaks were removed above).
   std::string out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == ' ') {
-      if (out.empty() || out.back() != ' ') out += ' ';
-    } else if (kept.compare(i, 2, "\xC2\xA0") == 0) { // no-break space counts as white space
-      if (out.empty() || out.back() != ' ') out += ' ';
-      ++i;
+    const bool noBreak = kept.compare(i, 2, "\xC2\xA0") == 0; // counts as white space
+    if (noBreak || kept[i] == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      if (noBreak) ++i; // it takes two bytes
     } else {
       out += kept[i];
     }
   }
-  auto first = out.find_first_not_of(' ');
-  // This branch covers an empty or all-space result.
-  if (first == std::string::npos) return "untitled";
-  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // Runs are collapsed, so at most one space is left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out.empty() ? "untitled" : out;
 }
